The loading progress line ignores the width of the terminal. With a long file name or a narrow window it wraps onto a second row. Redrawing and erasing reach only the row the cursor is on, so every update leaves a stale row behind.

When the terminal reports its width, the line should be fitted to a single row at each redraw. Leave out the beginning of the name first, marked with "...", so that its end and the figures stay readable. Cut the end of the line only if that is not enough. Lines that fit, and terminals that report no width, should behave as today.

The progress line depends on the carriage return and the clear-to-end-of-line sequence. `update` writes `"\r"`, the text from `progress_text` and `"\033[K"` in one write, and `erase_sequence` is `"\r\033[K"`. Both work within one terminal row: `\r` goes to the start of the row the cursor is on, and `\033[K` clears only from the cursor to the end of that row. Nothing in `update` compares the length of the text with the width of the terminal, so this only works while the text happens to fit.

A concrete case shows the damage. The name `measurements_north_station_2024.csv` takes 35 columns. With 123.4 of 456.7 MiB read at 310 MiB/s, the fixed parts of the text take 49 more, so the line is 84 columns long. On an 80-column terminal the last four characters land on a second row. The next update returns to the start of that second row and writes 84 characters again from there, so the first row stays on the screen for good. The line is redrawn up to five times a second, so a long load fills the window with stale rows, and the final erasure clears just the last of them.

One way out is to keep the wrapping and move the cursor up before clearing. That needs the number of rows the line occupied, which changes when the window is resized, and the signal handler would have to know it as well. The handler should do as little as possible, and `erase_sequence` is attractive precisely because it is a constant. I prefer to keep the line to one row, so that the existing sequences stay correct as they are.

The name is the part to shorten. It has no bound on its length, while the figures are short and are the reason to show the line at all. I keep the end of the name, because that is where a path has its file name and where a file name has its extension and often its date or number. A leading `...` shows that something is left out. In the example, the fitted name is `...ents_north_station_2024.csv`, which takes 30 columns, and the whole line takes 79.

The limit is one column less than the width, and this matters. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives. The `\033[K` that follows the text would then clear the character just written. A text of exactly 80 columns on an 80-column terminal therefore has to be shortened too, while one of 79 columns is left alone.

A very narrow window may lack room even for the figures. At 40 columns the example has 39 to use, and the 49 columns of fixed text already exceed that. The name becomes a bare `...`, which gives 52 columns, and the end of the line is then cut to leave `loading ...: 123.4 MiB of 456.7 MiB (27`. Losing the rate is acceptable there, because the amounts read come first. A name of three columns or fewer is not replaced by `...`, since that would save nothing and could make the line longer.

Bytes are not columns, so `size()` is the wrong measure for names outside ASCII. I take the text as UTF-8 and count by the first byte of each character: continuation bytes count for nothing, characters of three or four bytes count as two columns, and the others as one. That overestimates some three-byte characters that are only one column wide, but an estimate on the high side merely shortens a name a little early. Both cuts fall between characters, so no half character reaches the terminal.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor the line is written to. If the call fails, as on a pipe, or reports 0 columns, as some pseudo-terminals do, I treat the width as unknown and write the full text as now. I ask at every redraw, because a window can be resized during a long load. A single system call at that pace costs nothing worth saving. A row that the terminal itself rewraps between two redraws is a different matter, which I leave alone.

I leave `progress_text` unchanged. It is declared in the header with a documented format, and a test compares its result exactly. Fitting belongs around it: a helper in the unnamed namespace asks for the full text, measures it, and asks again with a shorter name if needed. No declaration has to change, and callers of `update` pass what they pass today.

A test should attach a pseudo-terminal to the error stream, set its width and read what `update` writes. With 80 columns the example should give the 79-column line, and with 85 columns the full text. At width 0 the full text should appear, and a name with multi-byte characters should be cut only between characters. I would also check the 84-column case, where the text exactly fills the row and the name must be shortened.

@@ -1,10 +1,12 @@
-// Formatting, pacing and writing of the loading progress line, and its erasure on interruption.
+// Formatting, pacing, fitting to the terminal's width and writing of the loading progress line, and
+// its erasure on interruption.
 #include "load/load_progress.hpp"
 
 #include <csignal>
 #include <cstring>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ks {
@@ -20,7 +22,8 @@
 
 constexpr uint64_t mib = uint64_t{1} << 20;
 
-// Back to the start of the line and clear it.
+// Back to the start of the line and clear it. This reaches a single row of the terminal, which is
+// why the progress line is fitted to one.
 constexpr char erase_sequence[] = "\r\033[K";
 
 constexpr std::array<int, 2> interrupting_signals{SIGINT, SIGTERM};
@@ -55,6 +58,63 @@
 std::string mib_text(uint64_t bytes) {
     const uint64_t tenths = (bytes * 10 + mib / 2) / mib;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Stands for the left out beginning of a name.
+constexpr std::string_view ellipsis = "...";
+
+// Width of the terminal on the error stream, or 0 when it is not known.
+size_t terminal_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Columns to allow for a byte of UTF-8 text: a character counts at its first byte, as two columns
+// when it is three or four bytes long, since many of those are wide.
+size_t byte_columns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+size_t text_columns(std::string_view text) {
+    size_t columns = 0;
+    for (const char byte : text) columns += byte_columns(byte);
+    return columns;
+}
+
+// The name, without its beginning when it takes more than `columns`; never less than the ellipsis.
+std::string fitted_name(std::string_view name, size_t columns) {
+    size_t left = text_columns(name);
+    if (left <= columns || left <= ellipsis.size()) return std::string(name);
+    const size_t room = columns > ellipsis.size() ? columns - ellipsis.size() : 0;
+    size_t at = 0;
+    // Past the last character to drop, its continuation bytes go too.
+    for (; at < name.size() && (left > room || byte_columns(name[at]) == 0); ++at)
+        left -= byte_columns(name[at]);
+    return std::string(ellipsis) + std::string(name.substr(at));
+}
+
+// The progress text for one row of a terminal `columns` wide (0: not known, the text stays whole).
+// The last column stays free: clearing the rest of a full row would take its last character.
+std::string fitted_text(std::string_view name, uint64_t done, uint64_t total, double seconds,
+                        size_t columns) {
+    std::string text = progress_text(name, done, total, seconds);
+    const size_t taken = text_columns(text);
+    if (columns == 0 || taken < columns) return text;
+    const size_t room = columns - 1;
+    const size_t figures = taken - text_columns(name);
+    const size_t name_room = room > figures ? room - figures : 0;
+    text = progress_text(fitted_name(name, name_room), done, total, seconds);
+    // Too narrow even for the figures: cut the end, between two characters.
+    size_t at = 0;
+    for (size_t used = 0; at < text.size(); ++at) {
+        used += byte_columns(text[at]);
+        if (used > room) break;
+    }
+    text.resize(at);
+    return text;
 }
 
 }  // namespace
@@ -101,7 +161,8 @@
     // Back to the start of the line, the new text, then clear what an older, longer text left;
     // in one write, so that an interruption finds either the old line or the new one whole.
     line_on_screen = 1;
-    write_all("\r" + progress_text(name_, done, total, seconds) + "\033[K");
+    // The width is asked for each time, as the terminal may be resized during the load.
+    write_all("\r" + fitted_text(name_, done, total, seconds, terminal_columns()) + "\033[K");
     shown_ = true;
 }
 
